Several checks of the host's platform rules use inputs that a wrong rule could also satisfy. The negative-origin check scales a size that comes out whole, so it does not show that sizes are truncated. The suggested-rectangle checks have no negative top edge. The large-pages versions near the limit sort the same way as text and as numbers, and nothing checks that a value which already received the setting is left alone when asked about again. Please cover these cases, so that a later rewrite of the rules cannot break them unnoticed. The program's behaviour stays as it is.

The rules tested here are small arithmetic and text rules, so a check is worth only as much as its inputs. A check protects a rule when a plausible wrong version gives a different answer, and some of the present inputs do not manage that. What I want is a few more inputs chosen for that purpose, with expectations taken from what the header promises. The rules themselves stay untouched.

The scaling check for a negative origin calls `scaledWindowRect(-10, -10, 100, 100, 120)` and expects `Rect{-12, -12, 125, 125}`. The origin really tests truncation, because -12.5 becomes -12. The size does not: 100 times 1.25 is exactly 125, so rounding and truncating agree. The two origin values are also equal, as are the two sizes, so swapping x with y or width with height would pass. The header says that origin and size are each truncated toward zero, and this check pins only half of that.

I therefore use four different values that all leave a fraction. At 120 dpi, the input 11, 21, 102, 103 scales to 13.75, 26.25, 127.5 and 128.75, and the expected result is 13, 26, 127, 128. Rounding to nearest would give 14 for x and 129 for the height. Scaling the right edge and subtracting the scaled left edge would also fail: 113 becomes 141, and 141 minus 13 is 128 instead of 127. A second call takes the origin -11, -23, whose scaled values -13.75 and -28.75 must become -13 and -28. I choose 120 dpi because the factor 1.25 is exact in binary, so the expectation does not depend on whether the rule works in integers or in floating point.

For `dpiChangedRect`, the two present inputs have the top edges 20 and 0. A negative left edge is covered, but a monitor above the primary one gives a negative top edge, and that is an ordinary arrangement. The edges 0, -1080, 1920, 0 must give the origin 0, -1080 and the size 1920 by 1080. I add a window that lies across the origin as well: -100, -50, 700, 550 gives 800 by 600, where both subtractions have operands of opposite sign. These go into a test of their own, so that a failure names the situation directly.

The version rows have a subtler gap. "2.34" and "1.99" are refused, and "2.36" and "2.38" are high enough, but comparing the texts or reading them as decimal fractions would order these versions correctly too. "2.4" separates the approaches: as a number its minor 4 is below 35, so the answer is `std::nullopt`, while as text or as a fraction it ranks above "2.35". "2.100" is the opposite case and must be accepted. "10.0" does the same for the major part, since its text sorts before "2.35". I leave out odd texts such as a version with a trailing dot, because the header does not settle them clearly enough for an expectation.

The same table gets three rows about the existing value. In the present row that combines two settings and is refused, the large-pages setting stands last, so I add one where it stands first. Another row passes an existing value together with "2.34", which must give nothing, because the library lacks the setting whatever the variable holds. The third holds two other settings, and both must survive in order before the new one.

The last gap concerns two calls in a row. The header describes a program that starts itself again with the setting in place, so the value returned by the first call probably comes back as `current` in the second. If it were not recognised, the program might start itself again without end. The loop over the table compares single calls only. The new test feeds each result back: for an unset variable the first call gives "glibc.malloc.hugetlb=1", and the second call must give `std::nullopt`. I could have written these strings as more rows, but passing on the actual result ties the two calls together even if the wording of the setting changes.

The new test needs `ASSERT_TRUE` before it dereferences the first result, because an empty optional there would be undefined behaviour instead of a clean failure. Everything else uses functions that the file already calls, so no include changes. The expectations follow from the header's description and the present checks, and they hold equally on Linux and Windows, since these rules are the same on every system.

@@ -30,12 +30,27 @@
     EXPECT_EQ(scaledWindowRect(-10, -10, 100, 100, 120), (Rect{-12, -12, 125, 125}));
 }
 
+TEST(ScaledWindowRect, TruncatesEachFieldOnItsOwn) {
+    // Four different values, each with a fraction at 1.25: 13.75, 26.25, 127.5 and 128.75. Rounding,
+    // swapped fields or a size taken from scaled edges would all give another rectangle.
+    EXPECT_EQ(scaledWindowRect(11, 21, 102, 103, 120), (Rect{13, 26, 127, 128}));
+    // -13.75 and -28.75 lose their fraction as well.
+    EXPECT_EQ(scaledWindowRect(-11, -23, 102, 103, 120), (Rect{-13, -28, 127, 128}));
+}
+
 TEST(DpiChangedRect, TakesTheSuggestedRectangleExactly) {
     // The input holds the edges left, top, right, bottom, while the result holds origin and size:
     // 1935 - 15 = 1920 and 1100 - 20 = 1080. A negative left edge works the same way: -640 + 1920
     // = 1280.
     EXPECT_EQ(dpiChangedRect({15, 20, 1935, 1100}), (Rect{15, 20, 1920, 1080}));
     EXPECT_EQ(dpiChangedRect({-1920, 0, -640, 720}), (Rect{-1920, 0, 1280, 720}));
+}
+
+TEST(DpiChangedRect, KeepsTheSizeAboveAndAcrossTheOrigin) {
+    // A monitor above the primary one has a negative top edge: 0 + 1080 = 1080.
+    EXPECT_EQ(dpiChangedRect({0, -1080, 1920, 0}), (Rect{0, -1080, 1920, 1080}));
+    // A window across the origin: 700 + 100 = 800 and 550 + 50 = 600.
+    EXPECT_EQ(dpiChangedRect({-100, -50, 700, 550}), (Rect{-100, -50, 800, 600}));
 }
 
 TEST(DarkTitleBar, FollowsTheLightThemeValue) {
@@ -75,7 +90,14 @@
         {"glibc.malloc.arena_max=2", "2.36", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=0", "2.36", std::nullopt},  // the user's choice stands
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", "2.38", std::nullopt},
+        {"glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2", "2.36", std::nullopt},
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", "2.36",
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.arena_max=2", "2.34", std::nullopt},
         {nullptr, "2.34", std::nullopt},
+        {nullptr, "2.4", std::nullopt},  // 4 is below 35, although the text sorts after "2.35"
+        {nullptr, "2.100", "glibc.malloc.hugetlb=1"},  // the text sorts before "2.35"
+        {nullptr, "10.0", "glibc.malloc.hugetlb=1"},   // and so does this one
         {nullptr, "1.99", std::nullopt},
         {nullptr, "2", std::nullopt},
         {nullptr, "two", std::nullopt},
@@ -87,5 +109,16 @@
     }
 }
 
+TEST(LargeMemoryPages, AddedValueIsLeftAloneWhenAskedAgain) {
+    // A program started again with the value of the first call asks a second time with that value. It
+    // must then get nullopt, which tells it that no further start is needed.
+    const char* const settings[] = {nullptr, "", "glibc.malloc.arena_max=2"};
+    for (const char* current : settings) {
+        const std::optional<std::string> added = tunablesWithLargePages(current, "2.36");
+        ASSERT_TRUE(added.has_value()) << (current ? current : "(unset)");
+        EXPECT_EQ(tunablesWithLargePages(added->c_str(), "2.36"), std::nullopt) << *added;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::host::platform
